The ring run checks select on a closed descriptor, but has no closed-descriptor case for poll, and no case where poll or epoll_wait watches an ordinary kernel descriptor next to the bypass socket. Applications mix descriptors like this all the time. Add such cases for poll and epoll_wait, and a closed-descriptor case for poll, with one printed line per case, and keep the opening comment accurate.

The ring cases end with a select whose set has a descriptor that is no longer open, and the result is printed as "select on a closed descriptor". The opening comment gives the same picture: select is listed past FD_SETSIZE and on a closed descriptor, while poll has no such entry. An application that holds a bypass socket usually waits on pipes or other kernel descriptors in the same call. In that case the answer has to come from the kernel for one entry while the socket's entry stays quiet. select, poll and epoll_wait are separate entry points with different ways of reporting, so a correct select says little about the other two.

I put the new block directly after the select block, because the pipe made for the select case can be reused there and pipe_later already writes a byte to it after a short delay. The byte from the select case should still be in the pipe, so the block reads it first. Without that read, poll would return at once and the case would not test a wait that is already in progress. The same read comes before the epoll_wait case. Extending the select block itself is the alternative, but that block works on an oversized fd_set, which poll and epoll_wait do not need.

The poll array has three entries: the socket, a descriptor of -1, and the read end of the pipe. With POLLIN requested, the kernel should give a count of 1 and revents of 0, 0 and 0x1, because a negative descriptor is skipped. For epoll_wait, each registration carries its own descriptor in data.fd, so the printed line shows whether the event belongs to the pipe as well as its bits; the expected values are 1, 1 and 0x1. Once the pipe's read end is closed, the same poll array should return 1 at once with revents 0, 0 and 0x20, which is POLLNVAL. This differs from select, which fails with EBADF for the whole call, so it deserves a line of its own.

A few details matter for the order of the calls. The epoll descriptor is closed before the pipe's read end, so no registration is left on a closed descriptor. Each writer thread is joined before the next step, so no write can reach a pipe without a reader. The waits in the two pipe cases are limited to 2000 ms and the closed-descriptor poll to 200 ms, so a missed wake-up shows as a count of 0 and not as a hang. out starts zeroed, so a time-out cannot look like an event from the pipe.

The ring run prints three more lines than before. The harness probably compares a run on the kernel with a run on the bypass, in which case nothing else has to change; if it compares with stored text, that still has to be checked. The opening comment should name the new cases, since it serves as the list of what ring covers.

@@ -8,7 +8,8 @@
  * "pair" on stderr): signals during blocking receives and waits (SA_RESTART
  * or not, SO_RCVTIMEO), zero-length reads, the sender cut to a short
  * length, recvmmsg past UIO_MAXIOV and with SO_RCVTIMEO, select past
- * FD_SETSIZE and on a closed descriptor.
+ * FD_SETSIZE and on a closed descriptor, poll and epoll_wait with a pipe
+ * beside the socket, poll on a closed descriptor.
  * handoff: a refused peer (PEER in the environment), shutdown under a
  * waiting receive, and a receive waiting while the socket leaves the
  * bypass (dup, connect(AF_UNSPEC), posix_spawn) without being closed.
@@ -320,6 +321,43 @@
 		n = select(1101, set, NULL, NULL, &tv);
 		printf("select on a closed descriptor: %s\n", res(n, errno));
 		free(set);
+	}
+
+	/* poll and epoll_wait on the socket and the pipe, where only the
+	 * pipe gets data; then poll with the pipe closed. */
+	{
+		struct pollfd pfd[] = { { fd, POLLIN, 0 }, { -1, POLLIN, 0 },
+			{ p[0], POLLIN, 0 } };
+		struct epoll_event ev = { .events = EPOLLIN }, out = { 0 };
+		int ep = epoll_create1(0);
+		pthread_t t;
+
+		(void)!read(p[0], buf, sizeof(buf)); /* select's byte */
+		pthread_create(&t, NULL, pipe_later, &p[1]);
+		n = poll(pfd, 3, 2000);
+		pthread_join(t, NULL);
+		printf("poll beside a pipe: %s, revents %#x %#x %#x\n",
+		    res(n, errno), pfd[0].revents, pfd[1].revents,
+		    pfd[2].revents);
+
+		ev.data.fd = fd;
+		epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+		ev.data.fd = p[0];
+		epoll_ctl(ep, EPOLL_CTL_ADD, p[0], &ev);
+		(void)!read(p[0], buf, sizeof(buf)); /* poll's byte */
+		pthread_create(&t, NULL, pipe_later, &p[1]);
+		n = epoll_wait(ep, &out, 1, 2000);
+		pthread_join(t, NULL);
+		printf("epoll_wait beside a pipe: %s, the pipe %d %#x\n",
+		    res(n, errno), out.data.fd == p[0], out.events);
+		close(ep);
+
+		close(p[0]);
+		n = poll(pfd, 3, 200);
+		printf("poll on a closed descriptor: %s, revents %#x %#x %#x\n",
+		    res(n, errno), pfd[0].revents, pfd[1].revents,
+		    pfd[2].revents);
+		close(p[1]);
 	}
 }
 
